When a flow step destroys a screen and another step in the same frame shows or hides that screen, the match can stall. The object lives on until the end of the frame, so the screen still looks present. A fade then starts on it and is lost with it, and the completion that should carry the flow on does not run. After DestroyScreen, showing the screen should run the completion at once, and hiding it should hide it and complete at once. IsActive should report false for it straight away. The same should hold for a screen nested below a destroyed one.

ShowScreen and HideScreen decide whether a screen is missing with a single null check. A null pointer runs the completion at once, and any other pointer is passed on to Show or Hide. That is right for a screen that was never there or is already gone, but it does not cover the time between the two. DestroyScreen calls engine::Destroy, and the engine defers destruction to the end of the frame. Until then a caller's pointer still reads as set, although the object is certain to go.

The stall comes from how the fade completes. MAR_UIBase::Show completes through the fade's tween even for duration 0, and a tween made during a frame starts moving on the next one. A tween bound to a target stops quietly, without a callback, once that target is destroyed. The fade is probably bound to the screen's canvas group, so by the time it would move, its target is gone and the completion is gone too. The flow hangs its next step on that completion, so nothing moves the match on.

Take a screen on which DestroyScreen has just been called, followed in the same frame by ShowScreen(screen, next, 0.2f). Under the present lines screen is not null, so Show starts a fade, the object goes at the end of the frame, and next most likely never runs. Under the new lines ShowScreen sees that the screen is leaving and runs next before it returns. A null screen still runs next immediately, and a screen nobody has destroyed still gets Show with 0.2f.

Hiding needs slightly different treatment. Hide with duration 0 is documented to hide and complete at once, so HideScreen(screen, next, 0) on a leaving screen already works today. If I only ran the completion there, the screen could stay visible for the rest of the frame, which would be a small step backwards. I therefore still call Hide, but with duration 0 whenever the screen is leaving. HideScreen(screen, next, 0.2f) on such a screen then hides it and runs next at once instead of starting a fade that cannot finish.

The helpers need a way to know that a screen is leaving. The pointer arrives by value, so DestroyScreen cannot clear the caller's copy, and Behaviour keeps its own destroyed flag private. I put a small empty component, LeavingMark, on the object just before engine::Destroy is called. The mark is found through the ordinary component look-up, it disappears together with the object, and a screen built later on a new object starts without one.

The obvious alternative is a list of destroyed screens kept in this file. That would be module state, which the comment at the top promises not to have, and it would need pruning at the end of every frame and care when more than one world is alive. Another option is to deactivate the object in DestroyScreen. That would make ActiveSelf false, but it would also run OnDisable earlier than today, and a later Show would still start a doomed fade. The mark avoids both problems.

IsLeaving looks for the mark with GetComponentInParent, which starts at the object itself and then goes up. A screen nested below a destroyed screen goes with it, so it has to count as leaving as well. There is a second check, because GetComponent skips components that the engine has flagged as destroyed. I have not confirmed when the engine sets that flag. If it does so as soon as Destroy is called, the mark itself is no longer found, but neither is the MAR_UIBase on the object, and the second check catches that. A live screen always finds at least itself, so it passes both checks.

IsActive has the same blind spot: it returns ActiveSelf, which can still be true for the rest of the frame after DestroyScreen. It will return false from that call on, which is a difference a caller can notice. In DestroyScreen, a second call on the same screen finds the existing mark and does not add another, and it still calls engine::Destroy as it does today. I keep that call unconditional on purpose, so that a nested screen which is moved to another parent before the frame ends is still destroyed in its own right.

I leave one related case alone. If a fade is already running when DestroyScreen is called, its completion is not run by the new lines. That completion probably belongs to a step the flow has already left, and running it late could advance the match twice. The change concerns calls made after the destruction was requested, where the caller clearly expects its step to go on.

A test should destroy a screen and, without advancing the frame, call ShowScreen with a counting completion and expect a count of one when the call returns. The same should hold for HideScreen with a non-zero duration, and IsActive should be false at that point. Repeating these checks on a child screen of a destroyed parent pins down the walk up the hierarchy. A screen that has not been destroyed should still complete its show through the fade and not inside the call.

@@ -1,12 +1,14 @@
 /*
  * Small helpers the match flow leans on: one class that relays room events, and free functions for
  * showing, hiding and destroying screens, naming states and toggling the host's footer. They keep
- * no state of their own; each call looks up the current instance or uses the screen it is given. A
- * missing screen or manager is handled here, so a flow step chained through a completion still
- * goes on.
+ * no state of their own; each call looks up the current instance or uses the screen it is given,
+ * and that a screen is on its way out is marked on the screen's object. A missing screen or manager
+ * is handled here, and so is a screen that DestroyScreen has taken but that lives until the end of
+ * the frame, so a flow step chained through a completion still goes on.
  */
 #include "games/martial/flow/MAR_FlowSupport.h"
 
+#include "engine/Behaviour.h"
 #include "engine/GameObject.h"
 #include "frame/bridge/UnityMessageManagerWrapper.h"
 #include "frame/data/ApplicationDataManager.h"
@@ -24,6 +26,25 @@
 }
 
 namespace flow {
+
+namespace {
+
+// Put on a screen's object by DestroyScreen. The engine takes the object only at the end of the
+// frame, and until then every pointer to the screen still reads as set. The mark needs no clean-up:
+// it goes with the object.
+class LeavingMark : public engine::Behaviour {};
+
+// Whether the screen is still there but will be gone once the frame ends.
+bool IsLeaving(const MAR_UIBase& screen) {
+  const engine::GameObject* object = screen.gameObject();
+  // The parents count as well: a screen below a leaving one goes with it.
+  if (object->GetComponentInParent<LeavingMark>()) return true;
+  // Look-ups skip components that the engine has flagged as destroyed, the mark included. An
+  // object on which not even the screen is found any more is leaving too.
+  return !object->GetComponent<MAR_UIBase>();
+}
+
+}  // namespace
 
 MAR_GameController* Game() { return MAR_GameController::Instance(); }
 
@@ -61,21 +82,31 @@
 }
 
 void ShowScreen(MAR_UIBase* screen, std::function<void()> action, float duration) {
-  if (!screen) return Run(action);
+  // A show completes through its fade, which first moves on the next frame. A leaving screen is
+  // gone by then and would take the completion with it.
+  if (!screen || IsLeaving(*screen)) return Run(action);
   screen->Show(std::move(action), duration);
 }
 
 void HideScreen(MAR_UIBase* screen, std::function<void()> action, float duration) {
   if (!screen) return Run(action);
+  // A leaving screen has no time to fade; duration 0 hides it and completes at once.
+  if (IsLeaving(*screen)) duration = 0;
   screen->Hide(std::move(action), duration);
 }
 
-bool IsActive(MAR_UIBase* screen) { return screen && screen->gameObject()->ActiveSelf(); }
+bool IsActive(MAR_UIBase* screen) {
+  return screen && !IsLeaving(*screen) && screen->gameObject()->ActiveSelf();
+}
 
 void DestroyScreen(MAR_UIBase* screen) {
+  if (!screen) return;
   // The whole object goes, not just the screen component. The pointer came by value, so the
-  // caller's own copy is not cleared here.
-  if (screen) engine::Destroy(screen->gameObject());
+  // caller's own copy is not cleared here; the mark tells the other helpers that it is spent.
+  engine::GameObject* object = screen->gameObject();
+  if (!object->GetComponent<LeavingMark>()) object->AddComponent<LeavingMark>();
+  // Also for a screen below a leaving one, which may yet be moved to another parent.
+  engine::Destroy(object);
 }
 
 void ShowFooter() {
